The blur and sharpen filter runs entirely on one thread, although every output row can be computed independently of the other output rows. With a large radius on a large picture, each preview keeps the dialog waiting while the remaining cores sit idle. Let the filter use the available cores for large pictures, so that the preview comes back sooner. The resulting pixels must be exactly the same as today, whatever the number of cores. Small pictures should not pay for starting threads, and if the system refuses a thread, the whole picture must still be filtered.

ApplyGaussian does its work in two loops over y. The first convolves each row of backup into temporary. The second sums rows of temporary with the same kernel and mixes the result with backup into pixels. Both loops run on the thread that calls the function, one row after another, so the time grows with the picture area multiplied by the kernel length.

The cost at the upper end is easy to estimate. The radius is limited by kMaxRadius to 10, and the kernel is built for radius + 0.5, so sigma is 10.5. MakeGaussianKernel documents half as (int)((sigma + 1.5) * 2), which gives 24 here and therefore 49 taps. Three channels and two passes make 294 multiply-adds per pixel. A picture of 4000 by 3000 pixels needs about 3.5 billion of them, all on one core, while the user waits for the preview.

The loops are well suited to being divided. In the first pass, row y reads only row y of backup and writes only row y of temporary. In the second pass, row y reads several rows of temporary, but it writes only row y of pixels. The only thing the rows really share is the line vector, which both passes overwrite for each row. If each thread has its own line, no two threads write to the same memory.

There is one ordering constraint. Near the edge of a band, the vertical taps read rows of temporary that belong to a neighbouring band. With half at 24, the first row of a band needs the 24 rows above it. The horizontal pass therefore has to be complete for the whole picture before any vertical sum starts. I use two separate runs with a join between them, which is simpler than letting bands wait for each other and costs only a second round of thread starts.

I considered std::for_each with a parallel execution policy. It would still need a line buffer per unit of work, and an exception that leaves its body ends the program. It also gives me no say in what happens when a thread cannot be started. A small helper, RunRows, built on std::thread keeps that decision here. It takes a callable for one row, so the loop bodies stay almost as they are and only the loop heads change.

The other obvious saving would be to keep the blurred picture between previews, because amount and threshold do not affect it. ApplyGaussian is static and receives everything through its parameters, so that would need state owned by somebody else and would not help when the radius changes. Dividing the rows helps on each call for a large picture, including the direct calls from the benchmark.

BandCount decides how far to divide. It takes the smallest of three values: the pixel count divided by 65536, the height, and the reported number of hardware threads. It then clamps the result to the range 1 to 16. hardware_concurrency is allowed to return 0 when it does not know the answer, and the clamp turns that into one band. The limit by height matters for a very wide picture with only a few rows, since a band without a row would be a wasted thread.

For example, a 200 by 200 picture has 40000 pixels, the division gives 0, and the clamp makes it one band. RunRows then starts no thread and the calling thread walks rows 0 to 199, just as the present loops do. A 512 by 512 picture has 262144 pixels, so on a machine with four or more hardware threads it gets four bands of 128 rows, starting at rows 0, 128, 256 and 384. The calling thread takes the first band and three workers take the others.

The pixel values do not depend on this division. Each row adds its taps in the same order, from -half to half, into a line that starts at zero, and the clamps and casts are the same. An original value of 200 over a blurred value of 100 with amount 0.5 gives 150 in blur mode today and still does. In sharpen mode, 100 over 80 with amount 1.5 gives 130 both before and after. The one assumption is that the calling thread uses the default floating-point rounding mode, as a new thread does; that is probably so in this program.

Failures need care because a std::thread that is still joinable when it is destroyed terminates the process. Starting a thread can throw std::system_error, and its allocation can fail with either of the memory exceptions that CMemoryGuard::Run already handles. I catch all of these around each single start and run that band on the calling thread instead. The work itself must not throw, so all buffers are allocated beforehand, inside the existing guard. If that allocation fails, the pixels stay as the backup, as they do now.

The workers are held in a std::array of kMaxBands threads rather than in a vector. Default-constructed threads are not joinable, so the final loop joins exactly those that were started, and no allocation for the container can fail halfway through. The extra memory is small: one line of width * 3 floats per band instead of a single one. For a width of 4000 and 16 bands that is 768000 bytes, compared with 48 million bytes for temporary at 4000 by 3000.

ConvolveRow has to accept a plain float pointer, because a band's line is now a slice of a larger vector. I also move the mixing of one row into a function of its own, MixRow, which receives pointers to one row of the backup, of the sums and of the pixels. Its signature shows that it works on a single row, which is the property the threads rely on. The two formulas, the doubled-difference test for the threshold and their comments move over without a change in meaning.

The caller sees the same contract as before: ApplyGaussian returns only after all rows are finished, so Preview can refresh the object straight afterwards. The dialog still waits during the filter, only for less time on a machine with several cores. CWaitCursor stays on the calling thread, and the workers touch nothing but the buffers, so no window is used from a foreign thread.

A test should filter a picture large enough to be divided, such as 512 by 512 with varied content, in both modes and with radius 10, and compare each byte with a plain single-threaded reference written in the test. The rows around 128, 256 and 384 deserve attention, because a missing join between the passes would show there first. A picture below the size limit and one with very few rows but a great width cover the other branches of BandCount. Alpha should be checked as well, since neither pass writes it and it has to come from the initial copy.

@@ -3,15 +3,19 @@
  * open. Settings go from the profile to the sliders at the start, from the sliders to the members
  * on scroll messages, and back to the profile on OK. The filter is a static function that takes
  * its input as parameters: a horizontal pass into a byte buffer, a vertical pass over that buffer,
- * then a mix with the backup channel by channel.
+ * then a mix with the backup channel by channel. For a large picture each pass shares out its rows
+ * among several threads; the result does not depend on their number.
  */
 #include "effects/CGaussianBlurDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/CSettings.h"
@@ -25,6 +29,10 @@
 constexpr int kIdAmount = IDC_GAUSSIAN_AMOUNT;
 constexpr int kIdThreshold = IDC_GAUSSIAN_THRESHOLD;
 constexpr double kMaxRadius = 10.0;
+// A band of rows gets its own thread only if it holds about this many pixels (256 x 256), so that
+// the filtering outweighs the cost of starting the thread.
+constexpr size_t kMinBandPixels = 65536;
+constexpr int kMaxBands = 16;
 
 // Cuts the fraction off instead of rounding: 99.9 gives 99, and 300 gives 255.
 int ClampByte(float value)
@@ -33,7 +41,7 @@
 }
 
 // The horizontal pass over bytes 0..2 of one row of `count` pixels.
-void ConvolveRow(const BYTE* source, std::vector<float>& line, const float* kernel, int half, int count)
+void ConvolveRow(const BYTE* source, float* line, const float* kernel, int half, int count)
 {
     for (int x = 0; x < count; ++x) {
         float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -54,6 +62,76 @@
     }
 }
 
+// Mixes one row of the blur, three floats a pixel in `line`, with the same row of the backup. The
+// alpha byte of the target is left alone.
+void MixRow(bool sharpen, const BYTE* source, const float* line, BYTE* target, int count, double amount,
+            int threshold)
+{
+    for (int x = 0; x < count; ++x) {
+        const size_t at = static_cast<size_t>(x) * 4;
+        for (int c = 0; c < 3; ++c) {
+            const float b = std::clamp(line[static_cast<size_t>(x) * 3 + c], 0.0f, 255.0f);
+            const int o = source[at + c];
+            if (!sharpen) {
+                // Blur compares the original channel value with the threshold: at 100, a 99 stays
+                // and a 100 is mixed. With amount 0.5, original 200 and blur 100 give 150.
+                if (o >= threshold)
+                    target[at + c] = static_cast<BYTE>(o * (1.0 - amount) + b * amount);
+                continue;
+            }
+            // The unsharp mask against the truncated blur.
+            int d = o - ClampByte(b);
+            // The doubled difference is tested: with threshold 10, a difference of 4 is dropped
+            // and 5 is kept.
+            if (std::abs(2 * d) < threshold)
+                d = 0;
+            // Original 100 over blur 80 with amount 1.5 gives 100 + 30 = 130.
+            target[at + c] = static_cast<BYTE>(std::clamp(static_cast<int>(d * amount + o), 0, 255));
+        }
+    }
+}
+
+// The number of bands the rows are divided into, from 1 to kMaxBands and at most one per row.
+int BandCount(int width, int height)
+{
+    const size_t worthwhile = static_cast<size_t>(width) * height / kMinBandPixels;
+    // An unknown number of cores is reported as 0, which the clamp turns into a single band.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t bands = std::min({worthwhile, static_cast<size_t>(height), cores});
+    return static_cast<int>(std::clamp<size_t>(bands, 1, kMaxBands));
+}
+
+// Calls work(band, y) once for each row and returns when all rows are done. Rows of one band run
+// in order on one thread, band 0 on the calling one. The work must not throw, since nothing could
+// catch it on the other threads.
+template <class RowWork>
+void RunRows(int bands, int height, const RowWork& work)
+{
+    // Ten rows in three bands are divided into 0..2, 3..5 and 6..9.
+    const auto runBand = [&work, bands, height](int band) {
+        const int end = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
+        for (int y = static_cast<int>(static_cast<long long>(height) * band / bands); y < end; ++y)
+            work(band, y);
+    };
+    std::array<std::thread, kMaxBands> workers;
+    for (int band = 1; band < bands; ++band) {
+        const bool started = CMemoryGuard::Run(false, [&] {
+            try {
+                workers[band] = std::thread(runBand, band);
+            } catch (const std::system_error&) {
+                return false;
+            }
+            return true;
+        });
+        if (!started)
+            runBand(band); // no thread to be had, so the caller does this band too
+    }
+    runBand(0);
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGaussianBlurDlg, CDialog)
@@ -164,28 +242,34 @@
     int half = 0;
     std::unique_ptr<float[]> kernel(MakeGaussianKernel(radius + 0.5, half));
     std::vector<BYTE> temporary;
-    std::vector<float> line;
+    std::vector<float> lines;
+    const int bands = BandCount(width, height);
+    const size_t lineFloats = static_cast<size_t>(width) * 3;
     if (!CMemoryGuard::Run(false, [&] {
             temporary.resize(bytes);
-            line.resize(static_cast<size_t>(width) * 3);
+            // One line for each band, so that no two threads write to the same sums.
+            lines.resize(lineFloats * bands);
             return true;
         }))
         return; // the pixels stay as the backup
 
-    for (int y = 0; y < height; ++y) {
+    RunRows(bands, height, [&](int band, int y) {
+        float* line = lines.data() + lineFloats * band;
         const size_t row = rowBytes * y;
         ConvolveRow(backup + row, line, kernel.get(), half, width);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 temporary[row + static_cast<size_t>(x) * 4 + c] =
                     static_cast<BYTE>(line[static_cast<size_t>(x) * 3 + c]);
-    }
+    });
 
     // The vertical pass row by row, adding one source row per tap, so that
-    // the picture is read in memory order.
-    for (int y = 0; y < height; ++y) {
+    // the picture is read in memory order. The taps reach into rows of the neighbouring bands,
+    // so it must not start before the horizontal pass is complete.
+    RunRows(bands, height, [&](int band, int y) {
+        float* line = lines.data() + lineFloats * band;
         // The line buffer now serves as the sums of one output row and has to start from zero.
-        std::fill(line.begin(), line.begin() + static_cast<size_t>(width) * 3, 0.0f);
+        std::fill_n(line, lineFloats, 0.0f);
         for (int i = -half; i <= half; ++i) {
             const BYTE* source = temporary.data() + rowBytes * std::clamp(y + i, 0, height - 1);
             const float tap = kernel[i + half];
@@ -193,28 +277,7 @@
                 for (int c = 0; c < 3; ++c)
                     line[static_cast<size_t>(x) * 3 + c] += tap * source[static_cast<size_t>(x) * 4 + c];
         }
-        for (int x = 0; x < width; ++x) {
-            const size_t at = rowBytes * y + static_cast<size_t>(x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                const float b = std::clamp(line[static_cast<size_t>(x) * 3 + c], 0.0f, 255.0f);
-                const int o = backup[at + c];
-                if (!sharpen) {
-                    // Blur compares the original channel value with the threshold: at 100, a 99
-                    // stays and a 100 is mixed. With amount 0.5, original 200 and blur 100 give
-                    // 150.
-                    if (o >= threshold)
-                        pixels[at + c] = static_cast<BYTE>(o * (1.0 - amount) + b * amount);
-                    continue;
-                }
-                // The unsharp mask against the truncated blur.
-                int d = o - ClampByte(b);
-                // The doubled difference is tested: with threshold 10, a difference of 4 is
-                // dropped and 5 is kept.
-                if (std::abs(2 * d) < threshold)
-                    d = 0;
-                // Original 100 over blur 80 with amount 1.5 gives 100 + 30 = 130.
-                pixels[at + c] = static_cast<BYTE>(std::clamp(static_cast<int>(d * amount + o), 0, 255));
-            }
-        }
-    }
-}
+        const size_t row = rowBytes * y;
+        MixRow(sharpen, backup + row, line, pixels + row, width, amount, threshold);
+    });
+}
